plan_frame in the frame schedule does several jobs in one body: it derives the pitches, decides whether the frame can be rendered, carries the phase over from the previous frame and places the grains. Its writes to the plan and to the carried state are interleaved, so it is hard to see what survives each early return. The source and target frequency lookups also each spell out the same neighbour and blend rule. Please separate these steps and state the shared rule once. Signatures, planned values, carried state and progress lines must stay exactly as they are.

plan_frame mixes two kinds of writes. Some go to the FramePlan that it returns, and some go to the ScheduleState that the next frame reads. In the second half these alternate: prev_source_pos is stored, then comes a return, then frame_phase, then three fields of the plan, then prev_period, then active. To learn what a frame leaves behind, I have to sort those assignments by hand.

That matters because the function has three outcomes with different effects on the state. A frame without a usable pitch stores only prev_source_pos, and only if the position is finite. A frame whose wrapped phase is not finite also stores only prev_source_pos. A frame that gets through stores prev_source_pos, frame_phase and prev_period. This difference is deliberate, and a later change could easily break it by moving one assignment across a return.

I want the phase carry to be one function that takes the plan as const and writes only the state. advance_phase does that and returns false when no phase can be carried. place_grains is its counterpart: it receives the frame size, the phase and the plan, and has no access to the state. The signatures then show who may change what, which comments inside one long body cannot enforce.

The pitch part is also self-contained. The two frequencies, resample_ratio, grain_start and source_period follow from the schedule plus hop_position, output_start and source_pos, which are already set by then. set_pitch computes them in the same order with the same expressions. grain_start has to stay in this step and not move to place_grains, because a frame that is rejected afterwards still returns its unshifted grain_start today, and that value should not change.

The test for a usable frame becomes renderable, with the same conditions: a finite source_pos, usable frequencies, ratio and period, and a ratio of at most kMaxResampleRatio. The comparison stays inclusive, so a ratio of exactly 1024 still passes. I leave the handling of a rejected frame in plan_frame, because its comment explains the policy, and the position update belongs next to that explanation.

The two lookups repeat one rule. Both step to the following entry unless they are at the last one, and both blend linearly by the fraction. The source lookup writes the value first and the weight second, while the target lookup does the reverse. The products are equal either way, since IEEE multiplication is commutative, and the sum keeps its order, so blend and next_entry can serve both. voiced_freq still applies to each source entry before blending, because an unvoiced entry must become the average pitch before it is weighted.

I considered going further and sharing the index calculation too. The two functions limit the index differently: one compares a floored double with last, and the other calls trunc_clamped. Their fractions also differ past the end, where ft can exceed 1 because it is measured from the clamped index. Forcing a single index type on both would either change rounding or need options, so I share only the part that really is the same.

A frame with easy numbers shows the calculation. Take sample_rate 44100, frameSize 1024, stepSize 256, resample_ratio 1, a source frequency of 100 Hz and source_pos 512, with the initial state of prev_source_pos 0, prev_period 0 and frame_phase 0.25. source_period is 441, and the unshifted grain_start is 0. The drift is 256 minus 512, which is -256, and prev_period falls back to 441. The phase is -256/441 plus 0.25, about -0.3305, which needs no wrapping. grain_start becomes -145.75, side_offset is 2.5 times 441 times 0.5, which is 551.25, and half_period is 220.5. The present code gives these values, and advance_phase followed by place_grains gives the same ones, because the expressions are unchanged. The state ends with prev_source_pos 512 and prev_period 441 in both cases.

The same frame with a target frequency of 0 takes the other path. resample_ratio is 0, which is not usable, so the frame returns inactive with grain_start 512 and side_offset at its default of 0. prev_source_pos becomes 512, while frame_phase stays 0.25 and prev_period stays 0. The new code reaches the same result: renderable returns false after set_pitch has filled the plan, and neither later step runs.

One ordering detail needs care. Today prev_period is written after the grain fields, whereas advance_phase writes it before place_grains runs. Nothing in the grain placement reads the state's prev_period, since it uses only the period in the plan, so the move has no effect. place_grains receives state->frame_phase, which advance_phase has just set to the wrapped phase, so the shift uses the same number as before. The progress line stays ahead of the pitch step.

The helpers go in unnamed namespaces, as usable already does, so the public interface does not grow. The small lookup helpers have to stand before source_frequency, while the frame steps stand next to usable, after both lookups. The render code in src/engine/render_request.cpp calls plan_frame with a schedule, a frame number and the state, and that call remains valid.

The existing schedule tests already check interpolation at and between entries, for example a blend of 150 and 200 at a quarter, which is 162.5 in either form. What a test should additionally pin down is the state after each of the three outcomes, above all that a rejected frame leaves frame_phase and prev_period alone while it moves prev_source_pos. The two frames worked out above would serve for that, with an exact comparison of the carried fields.

@@ -31,6 +31,16 @@
   return fr;
 }
 
+namespace {
+
+// The table entry after i; the last entry is followed by itself.
+int next_entry(int i, int last) { return (i < last) ? i + 1 : last; }
+
+// Linear blend from a (fr = 0) to b (fr = 1).
+double blend(double a, double b, double fr) { return a * (1.0 - fr) + b * fr; }
+
+}  // namespace
+
 double source_frequency(const double* freq_table, int freq_count, double freq_avg,
                         double hop_position) {
   if (freq_count <= 0 || !std::isfinite(hop_position)) return NAN;
@@ -40,9 +50,8 @@
   // Past the end of the table the last entry stands for the rest of the sample.
   const int last = freq_count - 1;
   const int i = (i_real < last) ? static_cast<int>(i_real) : last;
-  const int i_next = (i < last) ? i + 1 : last;
-  return voiced_freq(freq_table[i], freq_avg) * (1.0 - fr) +
-         voiced_freq(freq_table[i_next], freq_avg) * fr;
+  return blend(voiced_freq(freq_table[i], freq_avg),
+               voiced_freq(freq_table[next_entry(i, last)], freq_avg), fr);
 }
 
 double target_frequency(const double* pitch_curve, int point_count, int pitch_step,
@@ -52,13 +61,51 @@
   const int last = point_count - 1;
   const int j = trunc_clamped(t, 0, last, 0);
   const double ft = t - j;
-  const int j_next = (j < last) ? j + 1 : last;
-  return (1.0 - ft) * pitch_curve[j] + ft * pitch_curve[j_next];
+  return blend(pitch_curve[j], pitch_curve[next_entry(j, last)], ft);
 }
 
 namespace {
 
 bool usable(double x) { return std::isfinite(x) && x > 0.0; }
+
+// Finds both pitches at p's position, the ratio between them and the grain start before any shift.
+void set_pitch(const NoteSchedule& s, FramePlan* p) {
+  p->source_freq = source_frequency(s.freq_table, s.freq_count, s.freq_avg, p->hop_position);
+  p->target_freq = target_frequency(s.pitch_curve, s.point_count, s.pitch_step, p->output_start);
+  p->resample_ratio =
+      p->target_freq / (std::pow(p->source_freq, s.source_exponent) * s.avg_power) / s.rate_ratio;
+  p->grain_start = p->source_pos - s.frameSize * p->resample_ratio * 0.5;
+  p->source_period = s.sample_rate / p->source_freq;
+}
+
+// True when p has a position, pitches and a ratio that a frame can be rendered with.
+bool renderable(const FramePlan& p) {
+  return std::isfinite(p.source_pos) && usable(p.source_freq) && usable(p.target_freq) &&
+         usable(p.resample_ratio) && p.resample_ratio <= kMaxResampleRatio &&
+         usable(p.source_period);
+}
+
+// Advances the carried state to p, with the phase at which p continues the previous grain. False
+// when the positions are too far apart to carry a phase; then only the position advances.
+bool advance_phase(const NoteSchedule& s, const FramePlan& p, ScheduleState* state) {
+  const double prev_period = (state->prev_period == 0.0) ? p.source_period : state->prev_period;
+  const double drift = s.stepSize * p.resample_ratio - (p.source_pos - state->prev_source_pos);
+  const double phase = 0.5 * (drift / p.source_period + drift / prev_period) + state->frame_phase;
+  const double fr = wrap_phase(phase);
+  state->prev_source_pos = p.source_pos;
+  if (!std::isfinite(fr)) return false;
+  state->frame_phase = fr;
+  state->prev_period = p.source_period;
+  return true;
+}
+
+// Shifts p's main grain by phase (in periods), places the side grains and settles p's activity.
+void place_grains(int frameSize, double phase, FramePlan* p) {
+  p->grain_start = p->grain_start + phase * p->source_period;
+  p->side_offset = (std::floor(frameSize / p->source_period) + 0.5) * p->source_period * 0.5;
+  p->half_period = p->source_period * 0.5;
+  p->active = std::isfinite(p->grain_start) && std::isfinite(p->side_offset);
+}
 
 }  // namespace
 
@@ -78,36 +125,17 @@
   p.hop_position = p.source_pos * 0.00390625 - 0.5;
   report_printf(s.report, "i=%d v=%.2lf\r", f, p.hop_position);
 
-  p.source_freq = source_frequency(s.freq_table, s.freq_count, s.freq_avg, p.hop_position);
-  p.target_freq = target_frequency(s.pitch_curve, s.point_count, s.pitch_step, p.output_start);
-  p.resample_ratio =
-      p.target_freq / (std::pow(p.source_freq, s.source_exponent) * s.avg_power) / s.rate_ratio;
-  p.grain_start = p.source_pos - s.frameSize * p.resample_ratio * 0.5;
-  p.source_period = s.sample_rate / p.source_freq;
+  set_pitch(s, &p);
 
   // A frame without a usable pitch, ratio or position adds nothing; the phase carried so far
   // stays as it was.
-  const bool usable_pitch = std::isfinite(p.source_pos) && usable(p.source_freq) &&
-                            usable(p.target_freq) && usable(p.resample_ratio) &&
-                            p.resample_ratio <= kMaxResampleRatio && usable(p.source_period);
-  if (!usable_pitch) {
+  if (!renderable(p)) {
     if (std::isfinite(p.source_pos)) state->prev_source_pos = p.source_pos;
     return p;
   }
 
-  const double prev_period = (state->prev_period == 0.0) ? p.source_period : state->prev_period;
-  const double drift = s.stepSize * p.resample_ratio - (p.source_pos - state->prev_source_pos);
-  const double phase = 0.5 * (drift / p.source_period + drift / prev_period) + state->frame_phase;
-  const double fr = wrap_phase(phase);
-  state->prev_source_pos = p.source_pos;
-  if (!std::isfinite(fr)) return p;  // positions too far apart to carry a phase
-
-  state->frame_phase = fr;
-  p.grain_start = p.grain_start + fr * p.source_period;
-  p.side_offset = (std::floor(s.frameSize / p.source_period) + 0.5) * p.source_period * 0.5;
-  p.half_period = p.source_period * 0.5;
-  state->prev_period = p.source_period;
-  p.active = std::isfinite(p.grain_start) && std::isfinite(p.side_offset);
+  if (!advance_phase(s, p, state)) return p;
+  place_grains(s.frameSize, state->frame_phase, &p);
   return p;
 }
 
